When a text is too long for a one-line edit, the field clips it with no sign that anything is missing, so a cut number or path can pass for the whole value. Editing such a text is awkward too: once the field has scrolled, the caret sits at the right edge, and the operator cannot see what follows it. Show a small mark in the field's margin at each end where text is hidden, and keep some of the text after the caret in view while the field is scrolled. Texts that fit must look as they do now.

The edit paints its text as one line and relies on the clip rectangle to hide whatever does not fit. That clip is the inner rectangle widened by 2 pixels on each side. When the text is wider than the inner rectangle, the starting position depends on the field's state, but in no case does anything tell the operator that letters are hidden. The cut can even fall exactly between two digits, and then the visible part looks like a complete value.

The second weakness is in the scrolling of the field with the keyboard. The present rule shifts the text left by the amount that `caret_x` plus 2 exceeds the inner width, and by nothing otherwise. As soon as the shift is above zero, the caret therefore stands 2 pixels before the right end of the inner rectangle. That is right when the caret is at the end of the text. It is poor when the operator goes back to correct something in the middle, because the letters after the caret are exactly the ones that are hidden.

Both problems depend on the same information, namely where the text starts and how far it runs past each end of the field. I therefore want the start position and the two cut flags computed together, in one small function that returns them as one value. The painting code then reads `layout.start` for the selection, the text and the caret, and the flags for the marks. If I computed the flags separately at the end of the painter, the rule for the start position and the rule for the marks could drift apart.

Take an inner width of 200 and a text 500 wide, with the caret at 300. Today the shift is 300 - 200 + 2, which is 102, so the inner rectangle shows the text from 102 to 302, and only 2 pixels of it lie after the caret. With a look-ahead of 40 the shift becomes 142. The inner rectangle then shows 142 to 342, the caret stands at 158, and 42 pixels of the following text are readable. Text is hidden at both ends, so both marks appear.

The look-ahead must not push the end of the text away from the right side, so the shift is limited to the overflow plus the 2 pixels of caret room. For the same field with the caret at 500, the unlimited value would be 342 and the limit is 302. The present rule also gives 302, so typing at the end of a long text looks as it does today, apart from the mark on the left. With the caret at 0 the shift is 0 under both rules, and only the right mark is shown.

A fixed look-ahead of 40 would be too much for a very small field, because it could move the caret out through the left side. I limit it to a quarter of the inner width, so a field with an inner width of 40 looks ahead 10 pixels. The caret then stays inside any field of a usable width, and most of the space still shows the text before it.

A field without the keyboard keeps its present start position. An overflowing text begins at its first letter and gets a mark on the right. When `ShrinkLimit()` is set, the text is shown from its end, because there the end of a path names the file, and the mark goes on the left. That second case is where the mark matters most, since a path without its beginning can easily be read as a different, shorter path. Alignment still applies only while the text fits, and the arithmetic for it gives the same result as before.

The condition for a mark should be that letters are really hidden, not merely that the text is wider than the inner rectangle. The clip already lets 2 pixels through on each side, so a text that exceeds the inner width by 1.5 pixels and starts at the left is still shown whole, and a mark there would be false. I therefore compare the ends of the text with the widened limits. This tolerance also absorbs rounding in the case where the end of the text is placed exactly on the right side of the inner rectangle.

The mark needs a place where it covers no letter. The margin is `kTextMargin` wide, which is 6 pixels, but the widened clip uses 2 of them and the frame needs a little as well. At a cut end I narrow the clip to the inner rectangle, since the extra room serves no purpose where the text is cut anyway. An arrowhead 3 pixels wide, 1 pixel away from the text, then occupies the pixels from 2 to 5, counted from the edge of the field. The selection is drawn under the same clip, so it does not run beneath the mark either.

I considered an ellipsis instead, as `PaintLine` already elides text that does not fit. It does not suit an edit, because replacing letters by dots changes the widths that the caret and the selection are measured with, and in a scrolled field it would be needed at both ends. A fade into the background would need the resolved fill colour of the field, whereas a filled arrowhead needs only a colour. I take that from `TextColorOf(edit)`, so the mark is as readable as the text on whatever fill the field has.

The marks are painted after `p.restore()`, because the text clip would otherwise remove them. `fillPath` takes its colour directly and leaves the pen and font alone, so no further save is needed. The signature of `PaintEdit` stays as it is, and the form painter goes on calling it with the same control and state. The flags are derived from the width of `DisplayText()`, so they describe the text as painted.

A test should render fields into an image and look at the margins. A fitting text in each alignment should leave them empty, a long text without the keyboard should mark only the right, and a long text in a field with a shrink limit should mark only the left. For the field with the keyboard, it should place the caret at the start, in the middle and at the end, and expect the right mark, both marks and the left mark. An overflow below 2 pixels in a field without the keyboard should give no mark. I still have to check whether any existing image comparison covers a scrolled field, because its picture changes on purpose.

@@ -1,4 +1,5 @@
-// Input fields: the one-line edit (caret, selection, masking, prompt), the time field and the check box.
+// Input fields: the one-line edit (caret, selection, masking, prompt, marks where a long text is cut), the time
+// field and the check box.
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +19,16 @@
 
 const int kFieldFontPx = tv::form::DefaultFontPx(tv::form::Kind::Edit);
 
+// Room for the caret beside the last letter: the clip reaches this far outside the inner rectangle, and a text
+// scrolled to its end stops this far before the rectangle's right side.
+constexpr double kCaretRoom = 2;
+// How much of the text after the caret a scrolled field keeps in view (less in a narrow field).
+constexpr double kLookAhead = 40;
+// The mark of a cut end: an arrowhead in the field's margin, between the frame and the text.
+constexpr double kCutMarkGap = 1;
+constexpr double kCutMarkWidth = 3;
+constexpr double kCutMarkHalfHeight = 4;
+
 // The first n characters of a text.
 QString Prefix(const QString& text, int n) { return text.left(Utf16Offset(text, n)); }
 
@@ -25,6 +36,52 @@
   const double h = metrics.height();
   const double top = inner.center().y() - h / 2;
   p.fillRect(QRectF(x, top, 1.6, h), theme::kFieldFocus);
+}
+
+// How a text lies in an edit: where it starts, and at which ends of the field a part of it is hidden.
+struct EditLayout {
+  double start = 0;
+  bool cut_left = false;
+  bool cut_right = false;
+};
+
+// The text starts by its alignment while it fits, else from its first letter (from its end in a field that
+// shrinks its text to show it whole); the field with the keyboard scrolls, so that its caret stays in view
+// together with some of the text after it.
+EditLayout LayOutText(const tv::form::Edit& edit, const QRectF& inner, double text_width, double caret_x,
+                      bool focused) {
+  EditLayout layout;
+  layout.start = inner.left();
+  const double room = inner.width() - text_width;  // negative: the text is wider than the field
+  if (room >= 0) {
+    if (edit.Align() == tv::form::TextAlign::Center) layout.start += room / 2;
+    if (edit.Align() == tv::form::TextAlign::Trailing) layout.start += room;
+  } else if (focused) {
+    const double ahead = std::min(kLookAhead, inner.width() / 4);
+    layout.start -= std::clamp(caret_x + ahead - inner.width() + kCaretRoom, 0.0, kCaretRoom - room);
+  } else if (edit.ShrinkLimit() > 0) {
+    layout.start += room;  // a long path: its end names the file
+  }
+  layout.cut_left = layout.start < inner.left() - kCaretRoom;
+  layout.cut_right = layout.start + text_width > inner.right() + kCaretRoom;
+  return layout;
+}
+
+// An arrowhead in the margin at each end where the text runs on out of sight.
+void PaintCutMarks(QPainter& p, const EditLayout& layout, const QRectF& inner, const QColor& color) {
+  const auto arrowhead = [&](double base, double tip) {
+    const double y = inner.center().y();
+    QPainterPath mark;
+    mark.moveTo(tip, y);
+    mark.lineTo(base, y - kCutMarkHalfHeight);
+    mark.lineTo(base, y + kCutMarkHalfHeight);
+    mark.closeSubpath();
+    p.fillPath(mark, color);
+  };
+  const double left = inner.left() - kCutMarkGap;
+  const double right = inner.right() + kCutMarkGap;
+  if (layout.cut_left) arrowhead(left, left - kCutMarkWidth);
+  if (layout.cut_right) arrowhead(right, right + kCutMarkWidth);
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
   const QRectF inner = r.adjusted(kTextMargin, 1, -kTextMargin, -1);
   const QString text = ToQString(edit.DisplayText());
   p.save();
-  p.setClipRect(inner.adjusted(-2, 0, 2, 0));
+  p.setClipRect(inner.adjusted(-kCaretRoom, 0, kCaretRoom, 0));
   p.setFont(font);
 
   if (text.isEmpty()) {
@@ -58,31 +115,25 @@
     return;
   }
 
-  // Where the text starts: by its alignment while it fits, else from its first letter (from its end in a field
-  // that shrinks its text to show it whole); the field with the keyboard scrolls, so that its caret stays in view.
   const double text_width = metrics.horizontalAdvance(text);
   const double caret_x = metrics.horizontalAdvance(Prefix(text, edit.CaretPosition()));
-  double start = inner.left();
-  if (text_width <= inner.width()) {
-    if (edit.Align() == tv::form::TextAlign::Center) start += (inner.width() - text_width) / 2;
-    if (edit.Align() == tv::form::TextAlign::Trailing) start += inner.width() - text_width;
-  } else if (focused) {
-    start -= std::max(0.0, caret_x - inner.width() + 2);
-  } else if (edit.ShrinkLimit() > 0) {
-    start -= text_width - inner.width();  // a long path: its end names the file
-  }
+  const EditLayout layout = LayOutText(edit, inner, text_width, caret_x, focused);
+  // At a cut end the text stops at the inner rectangle, which leaves the margin to the mark.
+  p.setClipRect(inner.adjusted(layout.cut_left ? 0 : -kCaretRoom, 0, layout.cut_right ? 0 : kCaretRoom, 0),
+                Qt::IntersectClip);
 
   if (focused && edit.SelLength() > 0) {
     const double from = metrics.horizontalAdvance(Prefix(text, edit.SelStart()));
     const double to = metrics.horizontalAdvance(Prefix(text, edit.SelStart() + edit.SelLength()));
     const double h = metrics.height() + 2;
-    p.fillRect(QRectF(start + from, inner.center().y() - h / 2, to - from, h), theme::kSelection);
+    p.fillRect(QRectF(layout.start + from, inner.center().y() - h / 2, to - from, h), theme::kSelection);
   }
   p.setPen(TextColorOf(edit));
-  const QRectF line(start, inner.top(), std::max(text_width, inner.width()) + 1, inner.height());
+  const QRectF line(layout.start, inner.top(), std::max(text_width, inner.width()) + 1, inner.height());
   p.drawText(line, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
-  if (focused && state.caret_on) PaintCaret(p, start + caret_x, inner, metrics);
+  if (focused && state.caret_on) PaintCaret(p, layout.start + caret_x, inner, metrics);
   p.restore();
+  PaintCutMarks(p, layout, inner, TextColorOf(edit));
 }
 
 void PaintTimeEdit(QPainter& p, const tv::form::TimeEdit& edit, const PaintState& state) {
